The comment rows test leaves some edge cases of the list model unchecked. No case starts from an empty list, shrinks a list with a repeated key, swaps a thread's spinner for its error, or changes kept rows on both sides of a new one. Reading a row outside the list is not checked either. Please cover these, so that a regression there fails the test.

The last cases of the table cover a list that is emptied, a list that stays the same and a repeated key that gains a row. Each has a counterpart that these three cases do not exercise. The emptied case goes from two rows to none and expects "-0..1", but going from none to two should report "+0..1", and going from none to none should report an empty string. A page's first fill is exactly the first of these, and the loop records signals only after the `before` rows are in, so the fill has to be the second update to be observed.

The repeated key deserves a shrinking case of its own. `RowMapsModel` keeps the unchanged first and last rows by key and replaces only the run between them, so equal keys can match from both ends. Growing from two "comment:a" rows to three checks that the matches do not overlap in the shorter old list. It would not notice if the match from the end were limited by the old list alone. Going from three rows to two does: the first two match from the front, the new list is then used up, and the one correct report is "-2..2". With the wrong limit, the third old row would also count as matched and its removal would be lost.

Two more cases follow from the rows' meaning. A thread's spinner and its error carry the same id and differ only in kind, so replacing "spinner:a" with "error:a" between two comments must give "-1..1 +1..1". A key made from the id alone would see a changed row instead. The other case changes a comment on each side of a new reply. Its expected string "~0..0 +1..1 ~2..2" fixes both the order and the numbering: the second comment is reported at row 2, where it stands after the insertion, not at its former row 1.

The table compares contents and signals, which does not suit reads outside the list, so I put those in a separate test instead of adding a field to `Case` that most entries would leave unused. `row()` is documented to return an empty map out of range. I check index 0 on a model that was never filled, then -1 and 3 on a list of three rows, and also rows 0 and 2 by key, so that a `row()` that always returned an empty map would fail. After the reply is gone, index 2 was valid a moment ago and must now be empty, while row 1 is "comment:b". After `clear()`, index 0 is empty again.

I leave `data()` with an invalid index alone, because the header promises nothing about it. I also avoid changing two neighbouring rows in one case: whether the model reports them as one range or two is probably an implementation choice, and a test should not fix it by accident. The loop, the helpers and the existing expectations need no change.

@@ -66,6 +66,19 @@
       {"emptied", {"comment:a", "comment:b"}, {}, "-0..1"},
       {"the same rows", {"comment:a", "reply:r"}, {"comment:a", "reply:r"}, ""},
       {"a repeated key", {"comment:a", "comment:a"}, {"comment:a", "comment:a", "comment:a"}, "+2..2"},
+      // The rows kept at the front use up the new list, so none is left to match from the end.
+      {"a repeated key, one fewer", {"comment:a", "comment:a", "comment:a"}, {"comment:a", "comment:a"}, "-2..2"},
+      {"filled from empty", {}, {"comment:a", "comment:b"}, "+0..1"},
+      {"empty stays empty", {}, {}, ""},
+      // The same id in another kind is another row, not a changed one.
+      {"a thread's spinner becomes its error",
+       {"comment:a", "spinner:a", "comment:b"},
+       {"comment:a", "error:a", "comment:b"},
+       "-1..1 +1..1"},
+      {"rows changed on both sides of a new one",
+       {"comment:a", "comment:b"},
+       {"comment:a=1", "reply:r", "comment:b=1"},
+       "~0..0 +1..1 ~2..2"},
   };
   for (const auto& c : cases) {
     CommentRowsModel model;
@@ -97,5 +110,25 @@
   }
 }
 
+// An index outside the rows, also one that was valid before the list shrank, gives an empty map.
+TEST(CommentRowsModel, GivesAnEmptyMapOutsideItsRows) {
+  CommentRowsModel model;
+  EXPECT_TRUE(model.row(0).isEmpty());
+
+  model.update(rows_of({"comment:a", "reply:r", "comment:b"}));
+  EXPECT_EQ(CommentRowsModel::key_of(model.row(0)).toStdString(), "comment:a");
+  EXPECT_EQ(CommentRowsModel::key_of(model.row(2)).toStdString(), "comment:b");
+  EXPECT_TRUE(model.row(-1).isEmpty());
+  EXPECT_TRUE(model.row(3).isEmpty());
+
+  model.update(rows_of({"comment:a", "comment:b"}));
+  EXPECT_EQ(CommentRowsModel::key_of(model.row(1)).toStdString(), "comment:b");
+  EXPECT_TRUE(model.row(2).isEmpty());
+
+  model.clear();
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_TRUE(model.row(0).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvarin::ui::watch
